When the office fails to come up, the error gives only an exit status, a signal number or the number of seconds waited. Whatever the office wrote to standard error, such as the name of a missing library, is thrown away, so users cannot tell what to repair. In all three cases, the message should also carry the last few lines the office wrote there while starting. It should also say when the program file could not be run at all. An office that wrote nothing keeps today's wording. The text kept for this must not stay in the profile once the office is connected and configured.

The child sends standard input, standard output and standard error to `/dev/null` before `execve`. That is sensible for an office that runs for hours, but it also discards the one explanation available when the office dies early. `connect()` is left with the wait status or the clock, so its errors can only name an exit status, a signal or a number of seconds.

Exit status 127 shows the problem best, because it has several meanings. The dynamic loader uses it for a missing shared library, a shell uses it for a missing command, and `becomeOffice` itself uses it when `execve` returns. All of them currently read "The office ended while starting (exit status 127)." The user has to start the office by hand to learn which one it was.

I want to keep what the starting office writes to standard error and attach the end of it to the failure. Standard output stays on `/dev/null`, since programs put their diagnostics on standard error.

A pipe back to the parent is the obvious first idea, and the isolation report already works that way. It fits badly here, though. `start()` returns nothing and the failure is noticed later, in `connect()`, so the read end would have to be kept somewhere in between. Somebody would also have to drain it, because a full pipe blocks the office, and closing it would make the office's later writes fail. A file needs neither: the child opens it, and `connect()` finds it again from the profile folder.

The file therefore goes into `m_profile->folder()`, which is already private to this user, and it is created with mode 0600. Its path has to be computed after `prepareStart()`, because the profile folder gets a new name for every start. It is encoded to bytes in `start()` before the fork, next to the argument and environment lists, because the child may not allocate. In the child, `open`, `dup2` and `write` are all async-signal-safe, so the rule stated at the top of `becomeOffice` still holds.

The child opens the file after the `/dev/null` redirection and replaces only descriptor 2. If the open fails, standard error simply stays on `/dev/null` and the office starts as it does today. The extra descriptor needs no separate close, because `close_range(3, ~0U, 0)` follows. `O_TRUNC` ensures that a start never inherits text from an earlier one.

When `execve` fails there is no office to explain anything, so the child writes one fixed sentence to standard error before `_exit(127)`. I do not add the errno text, because the usual functions that produce it are not safe between fork and exec. The sentence alone already separates a program that never ran from one that ran and gave up.

In `connect()`, the text has to be read before `officeEnded()` in the exit case and before `kill()` in the deadline case. Both probably tidy up what the office left behind, and I do not want the report to depend on what exactly they remove. Reading also deletes the file. If the exit turns out to be a request for a restart, the text is dropped, and the next start writes its own.

The amount must be bounded, since this ends up in an error message. I read at most the last 2048 bytes and keep at most the last five non-empty lines. For a file of 5000 bytes, reading begins at offset 2952, probably inside a line, so everything up to the first line break is dropped. If the window holds no line break after trimming, the text is one very long line and is kept as it is. Control characters become blanks and runs of white space are collapsed, so colour escapes or carriage returns cannot disturb the place where the message appears.

As a first example, suppose the office exits with 127 after writing "soffice.bin: error while loading shared libraries: libcairo.so.2: cannot open shared object file: No such file or directory". Today the message is only "The office ended while starting (exit status 127)." With the new lines, that sentence is followed by "Its last messages were:" on a second line and the loader's sentence on a third. The missing library is named, and the exit status still stands first.

As a second example, take a program file without execute permission. Today it gives the very same 127 message. Afterwards the third line reads "The program file could not be run." A script that silently exits with 3 gives "The office ended while starting (exit status 3)." both before and after, because `withStartOutput` returns the message untouched when there is no output. The output is appended after the `arg()` calls have run, so a percent sign in the office's text is never taken for a placeholder.

Once the office is connected and configured, nobody needs the text, so the file is removed right where `m_profileConfigured` becomes true. If the bridge breaks during configuration, the file is still there for the next pass of the loop. An office that was already running when `connect()` was called has normally lost its file by then, so its failure does not bring up stale start messages.

This has one cost. The office keeps its descriptor after the removal, so whatever it writes to standard error later still takes disk space until it exits, where `/dev/null` took none. I accept that, because an office probably writes little there in normal work and the space is released with the process.

Tests can use small shell scripts as the office program, as existing ones do. One script should write a line to standard error and exit with 3, and the error should contain both the status and that line. A silent script should give exactly today's sentence. A script that writes seven lines should have only the last five reported, and one that writes a line and then sleeps past a short deadline should have it in the timeout message. A plain file that is not executable should produce the "could not be run" sentence. After a successful connection, the profile folder should hold no start output.

@@ -198,6 +198,59 @@
 
 constexpr int kRestartRequested = 81;
 constexpr int kRestartAfterProfileSetup = 79;
+
+// How much of what a starting office wrote goes into the message about its failure.
+constexpr qint64 kStartOutputBytes = 2048;
+constexpr qsizetype kStartOutputLines = 5;
+
+// What the child says in the office's place when there is no office to say anything.
+constexpr char kProgramNotRun[] = "The program file could not be run.\n";
+
+// The file that takes an office's standard error while it starts. It lies in the profile, which
+// is this user's alone, and goes as soon as the office is connected and configured.
+QString startOutputPath(const QString& profileFolder)
+{
+    return profileFolder + QStringLiteral("/start-output.txt");
+}
+
+// The last lines a starting office wrote to its standard error, without blank lines and control
+// characters; empty when it wrote nothing. The file is removed with it.
+QString takeStartOutput(const QString& profileFolder)
+{
+    QFile file(startOutputPath(profileFolder));
+    QByteArray end;
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 skipped = file.size() - kStartOutputBytes;
+        if (skipped > 0)
+            file.seek(skipped);
+        end = file.read(kStartOutputBytes).trimmed();
+        // Reading from the middle most likely begins inside a line: leave that one out, unless
+        // it is all there is.
+        if (skipped > 0)
+            end = end.mid(end.indexOf('\n') + 1);
+    }
+    file.remove();
+
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(end).split(QLatin1Char('\n'));
+    for (QString line : written) {
+        for (QChar& character : line)
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kStartOutputLines)).join(QLatin1Char('\n'));
+}
+
+// The message about a failed start, followed by what the office itself had to say about it.
+QString withStartOutput(const QString& message, const QString& output)
+{
+    if (output.isEmpty())
+        return message;
+    return message + QStringLiteral("\nIts last messages were:\n") + output;
+}
 
 } // namespace
 
@@ -416,9 +469,11 @@
 }
 
 // The forked child's way to the office: it tells the parent through reportFd whether it has a
-// network of its own, then becomes the office.
+// network of its own, then becomes the office. The office's standard error goes to the file
+// startOutput, where connect() finds it should the start fail.
 [[noreturn]] void becomeOffice(char* const* argv, char* const* envp, const NetworkCutOff& cutOff,
-                               pid_t parent, mode_t officeUmask, int unusedFd, int reportFd)
+                               const char* startOutput, pid_t parent, mode_t officeUmask, int unusedFd,
+                               int reportFd)
 {
     // Only async-signal-safe calls from here on. The office gets its own process group
     // (so that it can be ended with everything it started) and dies with this program.
@@ -438,9 +493,15 @@
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
     }
+    // Without the file the office starts all the same; its messages are lost then.
+    const int output = ::open(startOutput, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output >= 0)
+        ::dup2(output, STDERR_FILENO);
     // Nothing else of this program's is the office's: not its files, pipes or sockets.
     ::close_range(3, ~0U, 0);
     ::execve(argv[0], argv, envp);
+    // Still here: the program is missing, not executable or not a program.
+    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, kProgramNotRun, sizeof kProgramNotRun - 1);
     ::_exit(127);
 }
 
@@ -480,6 +541,7 @@
     const std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> environment = officeEnvironment();
     const std::vector<char*> envp = pointersTo(environment);
+    const QByteArray startOutput = QFile::encodeName(startOutputPath(m_profile->folder()));
     const NetworkCutOff cutOff =
         networkCutOffPlan(!m_networkCutOffFailed && (m_options.headless || displayIsLocal()));
     // What the office makes outside its profile is shared with others as the system means it to
@@ -501,7 +563,8 @@
         throw OfficeError(QStringLiteral("Could not start the office: %1").arg(qt_error_string(error)));
     }
     if (pid == 0)
-        becomeOffice(argv.data(), envp.data(), cutOff, parent, officeUmask, report[0], report[1]);
+        becomeOffice(argv.data(), envp.data(), cutOff, startOutput.constData(), parent, officeUmask,
+                     report[0], report[1]);
     ::setpgid(pid, pid);
     ::close(report[1]);
     if (!heedIsolationReport(pid, report[0], cutOff.wanted)) {
@@ -603,6 +666,8 @@
             if (!m_profileConfigured) {
                 configureProfile(context);
                 m_profileConfigured = true;
+                // The start has succeeded: nobody will ask what the office said during it.
+                QFile::remove(startOutputPath(m_profile->folder()));
                 trace("configured");
             }
             return context;
@@ -615,6 +680,8 @@
         if (m_pid != 0 && ::waitpid(static_cast<pid_t>(m_pid.load()), &status, WNOHANG) == m_pid.load()) {
             ::kill(-static_cast<pid_t>(m_pid.load()), SIGKILL);
             trace("exited-while-connecting", QString::number(status));
+            // Taken before the profile is tidied up after the office.
+            const QString said = takeStartOutput(m_profile->folder());
             m_pid = 0;
             m_profile->officeEnded();
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -624,19 +691,25 @@
                 continue;
             }
             if (!WIFEXITED(status))
-                throw OfficeError(
-                    QStringLiteral("The office was ended (signal %1) while starting.").arg(WTERMSIG(status)));
+                throw OfficeError(withStartOutput(
+                    QStringLiteral("The office was ended (signal %1) while starting.").arg(WTERMSIG(status)),
+                    said));
             if ((code == kRestartRequested || code == kRestartAfterProfileSetup) &&
                 std::chrono::steady_clock::now() < until) {
                 start();
                 continue;
             }
-            throw OfficeError(QStringLiteral("The office ended while starting (exit status %1).").arg(code));
+            throw OfficeError(withStartOutput(
+                QStringLiteral("The office ended while starting (exit status %1).").arg(code), said));
         }
         if (std::chrono::steady_clock::now() >= until) {
+            // Taken before the kill, which tidies up the profile as well.
+            const QString said = takeStartOutput(m_profile->folder());
             kill();
-            throw OfficeError(QStringLiteral("The office did not answer within %1 seconds.")
-                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
+            throw OfficeError(withStartOutput(
+                QStringLiteral("The office did not answer within %1 seconds.")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()),
+                said));
         }
         std::this_thread::sleep_for(100ms);
     }
